The WinAPIUtils tests call nearly every member directly in C++. Late-bound callers create the object from its program identifier and call members by name. That route is tested only for the text conversion and for GetOSName on a machine that gives no Windows version. A member that stops being callable by name, or comes back with the wrong type, would go unnoticed. Please have the tests put the version, operating system, user, computer and folder questions, and a positive Sleep, through late binding as well. They should expect the same answers as the direct calls, and a failed call should be reported.

WinAPIUtils has two kinds of callers. C++ code includes the class and calls its members directly, while late-bound code gets a QObject from CreateObject and reaches the members through Qt's meta-object system. The header marks each member Q_INVOKABLE for that second route. A direct call compiles and passes whether or not the marker is there, so direct checks say nothing about it.

The last test is where the late-bound route is exercised today. It creates the object from "WYLUtilities.WinAPIUtils", turns it into text with vb::CStr, and calls GetOSName by name, expecting "Unknown (0)". That covers one return type, QString, and one answer. GetOSType returns an enum, IsWin9X and IsWinNT return bool, and the folder and name members return vb::Value. Each of these types has to be matched by the meta-object call, and none of them is tried there.

The table of Windows versions shows the gap well. Its "CE" row has platform 3 and version 4.0, and expects wyWinAPIOSTypeNone, "Unknown (0)", false and false. At present the loop makes four direct checks for that row and stops. If IsWinNT lost its Q_INVOKABLE marker, all four would still pass, although a script calling IsWinNT by name would get nothing. With the new lines the same row makes four more checks by name, and the missing marker fails the test with "IsWinNT" in the message.

I want a small helper class in the anonymous namespace, LateBoundUtils, which owns the created object and calls its members by name. Repeating the create, invoke and check sequence in five tests would bury the expectations under boilerplate. The helper lets a late-bound check read almost like the direct one beside it. It also keeps ownership simple, because CreateObject without a parent hands the object to the caller and a std::unique_ptr releases it.

A single template that works for any return type is tempting, but Q_RETURN_ARG records the type as it is spelled in the source. Inside a template that spelling would be the parameter's name, and whether Qt still accepts the match probably depends on its version. I therefore write separate functions for the enum, the text, the flags and the Values, each spelling its type in full as the header does. WYLUtilities::WyWinAPIOSTypes and vb::Value need this most, since the test file otherwise uses their short names.

A failed call must never pass for a real answer. The helper wraps each invokeMethod in EXPECT_TRUE, so a false return fails the test even where the default happens to equal the expected result, such as false for IsWin9X. For Value answers I start from Value::missing(), so a call that does nothing is also unequal to any expected text or Null. If CreateObject returns nullptr, invokeMethod returns false for the null object and the same check reports it.

In the version table one late-bound object serves all the rows, just as the one WinAPIUtils does. Its calls sit inside the ScopedVersion of the row, so both routes see the same record. The header says that the class holds no state and that each member asks afresh, so the order of the calls should not matter. Sharing the object also means that an answer kept from an earlier row would show up as a mismatch in a later one.

For the names, the late-bound calls belong at the end of the test, while USER is still set to "someone-else". GetUserName by name then has to give os::userName() and not the variable. GetComputerName keeps both expectations, Null for an empty host name and the name itself otherwise. Comparing with os::computerName() again, and not with the direct call's result, keeps the two checks independent.

The folders get their own block, with TMPDIR set to the temporary folder. The expected values are "/etc", "/usr/lib" and the folder's path followed by a slash. I do not repeat the 300-letter path by name, because the length of the path is the member's concern and not that of the call route. One ordinary value is enough to show that the Value travels back intact.

Sleep needs care, because its test queues a lambda that refers to the local variable handled. If a late-bound Sleep(0) were the only thing to process that event and the call failed, the lambda would stay queued after the variable was gone. So I call Sleep by name with 50 just before the existing w.Sleep(-5). The by-name pause has to last at least 50 milliseconds and leave handled false, and the direct call then processes the event whatever happened before.

Sleep is also the case that shows an argument arriving. If 50 were lost and became 0, the event would be processed early and handled would be true. Version gives the same proof for a bool. Today the last test calls w.Version(true) directly and gets "v2.1.5", but nothing passes true by name. With the new lines, Version by name without an argument gives "WYLUtilities::WinAPIUtils-v2.1.5", and with true it gives "v2.1.5".

The last test moves onto the helper and keeps what it checks now: the object exists, its text is the full version, and GetOSName by name succeeds with "Unknown (0)". It gains the kind and the two flags for the system as it is, without a replaced query. The comment at the top of the file should mention the second route. The headers already promise all of this behaviour, so the class itself needs no change.

@@ -4,7 +4,8 @@
  * query, so the tests feed in records of many Windows versions and then look at what WinAPIUtils
  * makes of them. That query is shared by the whole process and must be cleared after each use,
  * which a scope object does. The other answers are compared with the account, the environment and
- * the event loop of the running process.
+ * the event loop of the running process. Most questions are also put by member name to an object
+ * created from its program identifier, as late-bound callers do.
  */
 #include "DI/WYLUtils/WinAPIUtils.h"
 #include "DI/WYLUtils/mdlWylWinAPI.h"
@@ -50,6 +51,44 @@
     ~ScopedVersion() { mdlWylWinAPI::setVersionQuery({}); }
     ScopedVersion(const ScopedVersion&) = delete;
     ScopedVersion& operator=(const ScopedVersion&) = delete;
+};
+
+// Creates the object from its program identifier and calls its members by name, as late-bound
+// callers do. A call that does not succeed fails the test.
+class LateBoundUtils {
+public:
+    LateBoundUtils() : obj_(CreateObject(QStringLiteral("WYLUtilities.WinAPIUtils"))) {}
+    QObject* object() const { return obj_.get(); }
+
+    // The return types are spelled as the class declares them, because Qt may compare the names.
+    WyWinAPIOSTypes osType() const
+    {
+        WyWinAPIOSTypes type = wyWinAPIOSTypeNone;
+        EXPECT_TRUE(QMetaObject::invokeMethod(object(), "GetOSType",
+                                              Q_RETURN_ARG(WYLUtilities::WyWinAPIOSTypes, type)));
+        return type;
+    }
+    QString osName() const
+    {
+        QString name;
+        EXPECT_TRUE(QMetaObject::invokeMethod(object(), "GetOSName", Q_RETURN_ARG(QString, name)));
+        return name;
+    }
+    bool flag(const char* member) const
+    {
+        bool set = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(object(), member, Q_RETURN_ARG(bool, set))) << member;
+        return set;
+    }
+    Value value(const char* member) const
+    {
+        Value answer = Value::missing();
+        EXPECT_TRUE(QMetaObject::invokeMethod(object(), member, Q_RETURN_ARG(vb::Value, answer))) << member;
+        return answer;
+    }
+
+private:
+    std::unique_ptr<QObject> obj_;
 };
 
 OSVersionInfo version(quint32 platform, quint32 major, quint32 minor)
@@ -90,6 +129,7 @@
         {"CE", 3, 4, 0, wyWinAPIOSTypeNone, "Unknown (0)", false, false},
     };
     WinAPIUtils w;
+    const LateBoundUtils late;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedVersion v(version(c.platform, c.major, c.minor));
@@ -97,6 +137,11 @@
         EXPECT_EQ(w.GetOSName(), QString::fromLatin1(c.name));
         EXPECT_EQ(w.IsWin9X(), c.win9x);
         EXPECT_EQ(w.IsWinNT(), c.winNT);
+        // Late-bound callers get the same answers.
+        EXPECT_EQ(late.osType(), c.type);
+        EXPECT_EQ(late.osName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(late.flag("IsWin9X"), c.win9x);
+        EXPECT_EQ(late.flag("IsWinNT"), c.winNT);
     }
 }
 
@@ -158,7 +203,12 @@
     ScopedEnvVar user("USER", other);
     EXPECT_EQ(w.GetUserName(), Value(os::userName()));
     // A missing host name is reported as null, not as an empty text.
-    EXPECT_EQ(w.GetComputerName(), os::computerName().isEmpty() ? Value::null() : Value(os::computerName()));
+    const Value computer = os::computerName().isEmpty() ? Value::null() : Value(os::computerName());
+    EXPECT_EQ(w.GetComputerName(), computer);
+    // The same by name, with $USER still set to the other name.
+    const LateBoundUtils late;
+    EXPECT_EQ(late.value("GetUserName"), Value(os::userName()));
+    EXPECT_EQ(late.value("GetComputerName"), computer);
 }
 
 // GetTempPath follows TMPDIR, adds a closing slash, and gives "/tmp/" when the variable is unset.
@@ -186,6 +236,14 @@
         const QString deep = tmp.path() + QLatin1Char('/') + QString(300, QLatin1Char('d'));
         ScopedEnvVar env("TMPDIR", deep.toUtf8());
         EXPECT_EQ(w.GetTempPath(), Value(deep + QLatin1Char('/')));
+    }
+    {
+        // Late-bound callers get the same folders.
+        const LateBoundUtils late;
+        ScopedEnvVar env("TMPDIR", tmp.path().toUtf8());
+        EXPECT_EQ(late.value("GetWindowsDirectory"), Value("/etc"));
+        EXPECT_EQ(late.value("GetSystemDirectory"), Value("/usr/lib"));
+        EXPECT_EQ(late.value("GetTempPath"), Value(tmp.path() + QLatin1Char('/')));
     }
 }
 
@@ -210,6 +268,13 @@
 
     handled = false;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { handled = true; }, Qt::QueuedConnection);
+    // A pause called by name blocks in the same way and leaves the event waiting. The direct call
+    // after it handles the event, even if the call by name should fail.
+    const LateBoundUtils late;
+    clock.restart();
+    EXPECT_TRUE(QMetaObject::invokeMethod(late.object(), "Sleep", Q_ARG(qint32, 50)));
+    EXPECT_GE(clock.elapsed(), 50);
+    EXPECT_FALSE(handled);
     w.Sleep(-5);
     EXPECT_TRUE(handled);
 }
@@ -222,10 +287,16 @@
     EXPECT_EQ(w.Version(), Value("WYLUtilities::WinAPIUtils-v2.1.5"));
     EXPECT_EQ(w.Version(true), Value("v2.1.5"));
 
-    std::unique_ptr<QObject> obj(CreateObject(QStringLiteral("WYLUtilities.WinAPIUtils")));
-    ASSERT_TRUE(obj);
-    EXPECT_EQ(vb::CStr(Value(obj.get())), QStringLiteral("WYLUtilities::WinAPIUtils-v2.1.5"));
-    QString name;
-    ASSERT_TRUE(QMetaObject::invokeMethod(obj.get(), "GetOSName", Q_RETURN_ARG(QString, name)));
-    EXPECT_EQ(name, QStringLiteral("Unknown (0)"));
-}
+    const LateBoundUtils late;
+    ASSERT_TRUE(late.object() != nullptr);
+    EXPECT_EQ(vb::CStr(Value(late.object())), QStringLiteral("WYLUtilities::WinAPIUtils-v2.1.5"));
+    EXPECT_EQ(late.value("Version"), Value("WYLUtilities::WinAPIUtils-v2.1.5"));
+    Value digits = Value::missing();
+    EXPECT_TRUE(QMetaObject::invokeMethod(late.object(), "Version", Q_RETURN_ARG(vb::Value, digits),
+                                          Q_ARG(bool, true)));
+    EXPECT_EQ(digits, Value("v2.1.5"));
+    EXPECT_EQ(late.osType(), wyWinAPIOSTypeNone);
+    EXPECT_EQ(late.osName(), QStringLiteral("Unknown (0)"));
+    EXPECT_FALSE(late.flag("IsWin9X"));
+    EXPECT_FALSE(late.flag("IsWinNT"));
+}
